When a plane's options hold several mistakes, the log names only the first one that makes the read fail. Someone with two bad headers and a wrong token_file corrects one, reconnects, and meets the next. One read should log every refused header, with both its name and its value if both are wrong, as well as a refused token_file and tolvan_zone_id. A tolvan_zone_id that is not a string is currently skipped without a word; it should still be skipped, but logged. Which options are accepted, the values read from them and the existing message texts must stay as they are.

The three readers that can make a read fail are read_headers, read_token_file and read_zone_id, and read_plane_options calls them in one condition joined by ||. C++ evaluates that condition from the left and stops at the first true operand. If read_headers returns false, the other two readers are never called, so whatever is wrong with token_file or tolvan_zone_id goes unlogged.

The same thing happens one level down. The loop in read_headers returns false as soon as it meets a name that is not a token, a value that is not a string, or a value with a control character. Headers after that member are not looked at. Even within one member, a bad name hides a bad value, because the name is tested first and its branch returns.

The result itself is right: options with any of these mistakes have to give nullopt. The weakness is in the diagnosis. The transport reads the options when a connection is made, so each mistake that stays hidden probably costs the user another failed connection before it appears in the log. All the information is available during the first read, since the text is already parsed by then.

There is a smaller gap in read_zone_id. Its first condition puts a missing member and a member of the wrong type together and returns true for both without logging anything. The header promises that values of the wrong type are logged and skipped, and a zone id of the wrong type is not among its exceptions. A user who writes the zone id as a bare number gets a plane without a zone id and no hint of the reason.

For the outer level, I call the three readers one after another, keep each result in a named bool, and test the bools afterwards. The order stays headers, token file, zone id, so the log lines of one read keep that order as well. I could replace || with the non-short-circuiting | on bools, but that looks like a typing mistake and somebody would eventually put it right. Named results with a comment make the intent hard to miss.

I also consider having the readers collect their messages in a list that read_plane_options logs at the end. That would mean formatting every message into a string first and changing the signature of each reader, while the log would show the same lines in the same order. Logging at the place where the mistake is found already works, so I keep it and only change when the readers stop.

For the headers, I split the checks of one member into check_header_name and check_header_value. Each logs what it refuses and returns a bool. The loop calls both for every member, and a member with either result false sets all_usable to false and is passed over. Only a member that passes both checks is appended to out.headers. Inside check_header_value the type test still has to come first and return, because get_ref on something other than a string would throw.

Checking the value after a refused name brings up one new matter. Today the two value messages print name.c_str() directly, which is fine because the name has passed the token check by then. Once a refused name can reach those messages, it may contain a newline or another control character. I therefore move the existing ASCII-only JSON dump into loggable_name, which returns a valid name unchanged and any other name in its escaped form. All three header messages go through it, so a valid name appears bare, as it does now, and a refused name appears quoted, as it already does in the name message.

Take options whose headers object is {"X Id": 7, "X-Run": "a\nb"} and whose token_file is 5. The space sorts before the hyphen, so "X Id" is visited first. The present code logs that header name "X Id" is not a valid HTTP header name, and the read gives nullopt with nothing more logged. The new code logs that line, then that header "X Id" must be string, then that header X-Run holds a control character, and then read_token_file logs its own complaint about the type. The result is still nullopt.

Take {"tolvan_zone_id": 17} as the second input. Today read_zone_id returns true without a log line, and zone_id stays empty. Afterwards it logs that tolvan_zone_id must be string, still returns true, and zone_id is just as empty. I deliberately do not turn this into a refusal: the header reserves that for a zone id with a control character, and a plane that connects today with such an option should go on connecting.

One consequence is that a zone id written as null now produces a log line too, because null is not a string. That follows the header's rule for wrong types, and leaving the member out remains the silent way to have no zone id. A headers member that is not an object also keeps its present treatment: it is logged, read_headers returns true, and the read goes on.

A refused read can now do more work on its output value than before. Valid headers that follow a refused one are appended to out.headers, and a valid token file or zone id may be stored after a header was refused. None of this reaches the caller, because out is local to read_plane_options and the function returns nullopt in that case. The transport receives a std::optional<PlaneOptions> as before, so its call needs no change.

Two comments need attention. The one at the top of the file says that a false makes the whole read give nullopt, which stays true, but it should add that the later readers still run. The comment above read_token_file says that a wrong type ends the read. That would become false, since read_zone_id runs afterwards, so I word it in terms of the nullopt result instead.

A test should capture the log and pin down the first example: four lines in that order and a result of nullopt. It should also check that a name with a newline and a non-string value appears escaped in both of its lines. A third case covers the numeric zone id, with one log line, a result that holds a value and an empty zone_id. Finally, options with exactly one bad header should still give exactly one line with the present text, which guards against the split into two checks reporting the same mistake twice.

@@ -2,7 +2,9 @@
  * Turns the options text of a plane into a PlaneOptions value. read_plane_options parses the text
  * and passes the same JSON object and output value to one reader after another. The timeout and
  * proxy readers return nothing, so a value they refuse leaves the default in place. The header,
- * token file and zone readers can return false, which makes the whole read give nullopt.
+ * token file and zone readers can return false, which makes the whole read give nullopt. The
+ * readers after one that returns false still run, so that a single read logs the mistakes of all
+ * of them and not just the first.
  */
 #include "tolvan_ts_options.h"
 
@@ -58,6 +60,39 @@
   out.proxy_url = proxy->get<std::string>();
 }
 
+// A header name as the log lines show it. A valid name holds nothing to escape and is shown as it
+// is. Any other name may hold control characters; dumping it as ASCII-only JSON escapes them
+// before they reach the log.
+std::string loggable_name(const std::string& name) {
+  if (is_header_name(name)) return name;
+  return json(name).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Logs a name that is refused and returns false for it.
+bool check_header_name(void* log, const std::string& name) {
+  if (is_header_name(name)) return true;
+  zeb::log_error(log, "TOLVAN TIMESERIES: header name %s is not a valid HTTP header name",
+                 loggable_name(name).c_str());
+  return false;
+}
+
+// Logs a value that is refused and returns false for it. The name may itself have been refused, so
+// it is logged through loggable_name. The value is not logged.
+bool check_header_value(void* log, const std::string& name, const json& value) {
+  if (!value.is_string()) {
+    zeb::log_error(log, "TOLVAN TIMESERIES: Unable to parse json, header %s must be string",
+                   loggable_name(name).c_str());
+    return false;
+  }
+  if (!is_header_value(value.get_ref<const std::string&>())) {
+    zeb::log_error(log, "TOLVAN TIMESERIES: header %s holds a control character",
+                   loggable_name(name).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Goes through all the headers even after one is refused, so that each mistake is logged.
 bool read_headers(void* log, const json& options, PlaneOptions& out) {
   const auto headers = options.find("headers");
   if (headers == options.end()) return true;
@@ -65,32 +100,22 @@
     zeb::log_error(log, "TOLVAN TIMESERIES: Unable to parse json, headers must be object");
     return true;
   }
+  bool all_usable = true;
   for (const auto& member : headers->items()) {
     const std::string& name = member.key();
-    if (!is_header_name(name)) {
-      // This name failed the token check and may hold control characters; dumping it as ASCII-only
-      // JSON escapes them before they reach the log.
-      zeb::log_error(log, "TOLVAN TIMESERIES: header name %s is not a valid HTTP header name",
-                     json(name).dump(-1, ' ', true, json::error_handler_t::replace).c_str());
-      return false;
+    const bool name_usable = check_header_name(log, name);
+    const bool value_usable = check_header_value(log, name, member.value());
+    if (!name_usable || !value_usable) {
+      all_usable = false;
+      continue;
     }
-    if (!member.value().is_string()) {
-      zeb::log_error(log, "TOLVAN TIMESERIES: Unable to parse json, header %s must be string",
-                     name.c_str());
-      return false;
-    }
-    const std::string& value = member.value().get_ref<const std::string&>();
-    if (!is_header_value(value)) {
-      zeb::log_error(log, "TOLVAN TIMESERIES: header %s holds a control character", name.c_str());
-      return false;
-    }
-    out.headers.emplace_back(name, value);
+    out.headers.emplace_back(name, member.value().get_ref<const std::string&>());
   }
-  return true;
+  return all_usable;
 }
 
-// A wrong type ends the read instead of being skipped, since without a token file the connection
-// would be attempted with no token.
+// A wrong type makes the read give nullopt instead of being skipped, since without a token file
+// the connection would be attempted with no token.
 bool read_token_file(void* log, const json& options, PlaneOptions& out) {
   const auto token_file = options.find("token_file");
   if (token_file == options.end()) return true;
@@ -104,7 +129,12 @@
 
 bool read_zone_id(void* log, const json& options, PlaneOptions& out) {
   const auto zone = options.find("tolvan_zone_id");
-  if (zone == options.end() || !zone->is_string()) return true;
+  if (zone == options.end()) return true;
+  // A wrong type is skipped and leaves zone_id empty; only a control character refuses the read.
+  if (!zone->is_string()) {
+    zeb::log_error(log, "TOLVAN TIMESERIES: Unable to parse json, tolvan_zone_id must be string");
+    return true;
+  }
   const std::string& value = zone->get_ref<const std::string&>();
   if (!is_header_value(value)) {
     zeb::log_error(log, "TOLVAN TIMESERIES: tolvan_zone_id holds a control character");
@@ -150,8 +180,12 @@
   }
   read_timeout(log, options, out);
   read_proxy(log, options, out);
-  if (!read_headers(log, options, out) || !read_token_file(log, options, out) ||
-      !read_zone_id(log, options, out)) {
+  // All three run before any result is tested. Called inside one || condition, the first to return
+  // false would keep the others from logging what they refuse.
+  const bool headers_usable = read_headers(log, options, out);
+  const bool token_file_usable = read_token_file(log, options, out);
+  const bool zone_id_usable = read_zone_id(log, options, out);
+  if (!headers_usable || !token_file_usable || !zone_id_usable) {
     return std::nullopt;
   }
   return out;
